The waveform in the editing window misrepresents the music. Each pixel column takes its height from a single frame, so a loud passage can look quiet when that frame happens to fall near zero. When the frame count is not a multiple of the width, the end of the track is not drawn either.

Each column should show how far the signal swings within its own share of the track, and the columns together should span the whole track. Repainting must stay cheap for long songs. The play and edit cursors must remain visible over the fuller waveform.

DrawWave works out one step, the frame count divided by the column count and held to at least 1, and then walks the track by that step. For each column it decodes the one frame it lands on, turns it into a row and joins that row to the previous one. Everything between two landings is ignored. The picture is therefore a sparse sampling of the signal, although someone choosing a cut reads it as a picture of loudness.

The size of the gap shows why this matters. Five minutes of music at 44100 Hz hold 13230000 frames. In an area 400 pixels wide the step is 33075, so one frame stands for three quarters of a second. Whether that column looks loud depends on where in its cycle the signal happens to be at that instant. A different window width picks other frames and can give a visibly different outline for the same song.

The second fault comes from the integer division. The step is rounded down, and the loop ends when x passes the right side, so the frames left over by the division are never reached. With 799 frames and 400 columns the step is 1, the loop draws frames 0 to 399, and the second half of the track is missing. For a real song the lost tail is under one frame per column, which is hard to notice, but the picture still stops short of the end it claims to show.

I fix both by giving each column a share of the frames instead of a position. Column number column covers the frames from frames * column / columns up to, but not including, frames * (column + 1) / columns. The shares meet without gaps, and the last one ends exactly at the frame count. In the 799-frame example, column 0 covers frame 0 alone and column 399 covers frames 797 and 798, so the end of the track appears at the right side.

Within a share I keep the lowest and the highest level and draw the column between their two rows. I prefer this to an average, because the samples swing around the middle and their average would sit near the middle row however loud the music is. A root mean square would show loudness, but it would hide the short peaks that help to find a beat. The range also keeps the existing vertical scale, so the gain stays as it is.

A small example makes the difference concrete. Take an area 200 rows high and a 16-bit column whose four frames are 0, 12000, -12000 and 0. Today only the first frame is read, so the column sits at row 100 and looks silent. With the range, -12000 gives row 27 and 12000 gives row 173, so the column runs from 27 to 173. That is how this stretch actually sounds.

Reading every frame would be the obvious way to find the range, but I do not want it here. The play timer steps about every 10 ms, and paintEvent builds the whole picture from scratch on each repaint. Scanning thirteen million frames each time would probably make playback stutter on the GUI thread. Keeping a precomputed envelope would need new state in the class and a rule for renewing it whenever the music changes, which is more than this problem needs.

I therefore bound the work per column to 61 frames, spread evenly over the column's share. An area of 1000 columns then costs at most 61000 frame reads, whatever the length of the song. In the five-minute example, the reads in a column are about 542 frames apart, or roughly 12 ms, which is dense enough to follow the outline of music. A share of 61 frames or fewer is read completely, so its range is exact.

The bound has a price that I accept: a click of one or two samples in a long track can fall between two reads and stay invisible. It is still a large gain over one read per column. I choose a prime number because an even spacing can fall in step with a steady tone and meet the same point of its cycle every time. With 61 reads, this is unlikely for the round share lengths that come from round rates and widths.

Short tracks have to keep their present picture. When there are no more frames than pixels, the column count equals the frame count and every share holds exactly one frame. The lowest and highest level are then equal, and the column is the single joining line that is drawn now. A buffer of 0 bytes gives no columns and still returns true. The decoding rules also stay: the first channel only, 8-bit samples centred on 128, and a flat middle line for other sample sizes.

Joining the columns needs some care. Each column is entered at whichever of its two rows is nearer to where the last one ended, and it is left at the other. For a steady loud tone the stroke goes down one column and up the next, without a long slanted line across each gap. The start at the middle row of the left side is unchanged, and so is the xOffset shift with its stop at the right side.

A fuller waveform has a consequence in paintEvent. The play and edit cursors are currently drawn before the wave. A thin line hides only part of a cursor, but a loud passage drawn as solid columns could cover it over most of its height. I move both cursors to just after the wave and before the selection length label, and keep their order relative to each other. The play cursor function probably also fills the running recording in the strip below, and I still have to check that this does not overlap the wave area.

The selection stays beneath the wave, as the comment in paintEvent already says. Its fill will show less through loud music, and I consider that right, because the fill is a background. Drawing it above the wave would hide the music the user is trying to cut. The comment at the top of the file lists the layers in order, so it has to change together with the paint order, and so does the comment in paintEvent.

A test should draw into an image and pin four things. A column whose first frame is zero but whose other frames swing must be painted at both extreme rows. A track of 799 frames in 400 columns, with a level only in its second half, must show that level on the right. A track with fewer frames than columns must look as it does now. Finally, a cursor placed over a loud passage must keep its own colour at the rows where the wave would otherwise cover it.

@@ -1,10 +1,11 @@
 /*
  * Draws the editing window and reads its colours from a theme. paintEvent paints into an
  * off-screen pixmap filled with the back colour, then layers the border, ruler, recorder strip,
- * selection, play and edit cursors, the music waveform and the selection length label, and copies
+ * selection, music waveform, play and edit cursors and the selection length label, and copies
  * the pixmap to the window in one draw. The colours a theme sets take effect only after LoadSkin;
  * until then the colour fields keep the values they start with. ClearMusic swaps the music for
- * silence after stopping playback and a recording.
+ * silence after stopping playback and a recording. The waveform spans the whole track: each pixel
+ * column shows the range of levels found in its own share of the frames.
  */
 #include "skin/ProfileFile.h"
 #include "skin/SkinHelpers.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,10 @@
 // The ruler band covers rows 1 to 26 and ends in a black line at row 26; the waveform begins at
 // row 27.
 constexpr int kRulerHeight = 26;
+// The most frames read for one pixel column of the waveform. Every repaint draws the waveform
+// anew, so the reading is bounded however long the song is. The count is prime so that the even
+// spacing of the reads is unlikely to fall in step with the period of a steady tone.
+constexpr uint64_t kMaxFramesPerColumn = 61;
 
 QColor C(ColorRef colour)
 {
@@ -47,6 +55,69 @@
     p.setBrush(C(colour));
     p.drawPolygon(points, 3);
     p.setBrush(Qt::NoBrush);
+}
+
+// The lowest and the highest level among the frames of one pixel column.
+struct LevelRange
+{
+    int low;
+    int high;
+};
+
+// The first channel's sample of a frame as a signed level: 16-bit samples are little-endian,
+// 8-bit samples are unsigned and centred on 128. Other sample sizes give 0, the middle row.
+int FrameLevel(const WaveFormat& format, const uint8_t* frame)
+{
+    if (format.bitsPerSample == 16)
+        return static_cast<int16_t>(frame[0] | (frame[1] << 8));
+    if (format.bitsPerSample == 8)
+        return frame[0] - 128;
+    return 0;
+}
+
+// The range of levels in the frames from begin up to, but not including, end; there is at least
+// one. Up to kMaxFramesPerColumn frames are all read; of more, that many are read, evenly spread.
+LevelRange ReadLevels(const WaveData& track, uint64_t begin, uint64_t end)
+{
+    const WaveFormat& format = track.GetFormat();
+    const uint8_t* data = track.GetData();
+    const uint64_t count = end - begin;
+    const uint64_t reads = std::min(count, kMaxFramesPerColumn);
+    const int first = FrameLevel(format, data + begin * format.blockAlign);
+    LevelRange range{first, first};
+    for (uint64_t n = 1; n < reads; ++n) {
+        const uint64_t i = begin + count * n / reads;
+        const int level = FrameLevel(format, data + i * format.blockAlign);
+        range.low = std::min(range.low, level);
+        range.high = std::max(range.high, level);
+    }
+    return range;
+}
+
+// The row of a level in an area h rows high: a full-scale level lies h rows from the middle row,
+// and the result is clamped into the area.
+int LevelToRow(const WaveFormat& format, int level, int h)
+{
+    double scale = 0.0;
+    if (format.bitsPerSample == 16)
+        scale = h / 32767.0;
+    else if (format.bitsPerSample == 8)
+        scale = h * (1 / 128.0);
+    return std::clamp(static_cast<int>(scale * level) + h / 2, 0, h);
+}
+
+// Joins last to the nearer end of the column at x, draws the column to its other end and returns
+// that end. A column of one row is just the joining line.
+QPoint DrawColumn(QPainter& p, QPoint last, int x, int upper, int lower)
+{
+    QPoint enter(x, upper);
+    QPoint leave(x, lower);
+    if (std::abs(last.y() - lower) < std::abs(last.y() - upper))
+        std::swap(enter, leave);
+    p.drawLine(last, enter);
+    if (enter != leave)
+        p.drawLine(enter, leave);
+    return leave;
 }
 
 } // namespace
@@ -88,8 +159,8 @@
 void CBrevanta::paintEvent(QPaintEvent*)
 {
     // Drawing off-screen and copying once means the window never shows a half-drawn frame; later
-    // layers cover earlier ones, so the wave lies over the selection fill and the label over the
-    // wave.
+    // layers cover earlier ones, so the wave lies over the selection fill, and the cursors and the
+    // label lie over the wave: a loud passage fills its columns and would hide a cursor under it.
     QPixmap buffer(size());
     buffer.fill(C(m_backColor));
     {
@@ -99,11 +170,11 @@
         DrawRuler(p);
         DrawRecorderStrip(p);
         DrawSelection(p);
-        DrawPlayCursor(p);
-        DrawEditCursor(p);
         if (m_music.HasData())
             DrawWave(p, QRect(QPoint(1, 27), QPoint(width() - 2, height() - 22)), m_music, 0,
                      C(kWavePen));
+        DrawPlayCursor(p);
+        DrawEditCursor(p);
         DrawSelectionLength(p);
     }
     QPainter(this).drawPixmap(0, 0, buffer);
@@ -258,28 +329,20 @@
     const int right = area.right() + 1;
     const int h = area.height();
     const uint64_t frames = track.GetSize() / format.blockAlign;
-    // Fewer frames than columns: one column per frame.
-    const uint64_t step = std::max<uint64_t>(frames / static_cast<uint64_t>(right - left), 1);
-    const uint8_t* data = track.GetData();
+    // Fewer frames than columns: one column per frame. Otherwise the columns share the frames out
+    // among them without a gap, and the last column ends with the last frame.
+    const uint64_t columns = std::min(frames, static_cast<uint64_t>(right - left));
     painter.setPen(pen);
     QPoint last(left + xOffset, top + h / 2);
     int x = left + xOffset + 1;
-    for (uint64_t i = 0; i < frames && x <= right; i += step, ++x) {
-        const uint8_t* frame = data + i * format.blockAlign;
-        int y = h / 2;
-        if (format.bitsPerSample == 16) {
-            // Only the first channel's little-endian sample is read; it is scaled by h/32767
-            // around the middle row and clamped into the area.
-            const int16_t sample = static_cast<int16_t>(frame[0] | (frame[1] << 8));
-            y = static_cast<int>(h / 32767.0 * sample) + h / 2;
-        } else if (format.bitsPerSample == 8) {
-            // Eight-bit samples are unsigned and centred on 128; other sample sizes draw a flat
-            // middle line.
-            y = static_cast<int>(h * (1 / 128.0) * (frame[0] - 128)) + h / 2;
-        }
-        const QPoint next(x, top + std::clamp(y, 0, h));
-        painter.drawLine(last, next);
-        last = next;
+    for (uint64_t column = 0; column < columns && x <= right; ++column, ++x) {
+        const uint64_t begin = frames * column / columns;
+        const uint64_t end = frames * (column + 1) / columns;
+        const LevelRange range = ReadLevels(track, begin, end);
+        // Rows count downwards and grow with the level, so the lowest level is the upper end.
+        const int upper = top + LevelToRow(format, range.low, h);
+        const int lower = top + LevelToRow(format, range.high, h);
+        last = DrawColumn(painter, last, x, upper, lower);
     }
     return true;
 }
